The transpose that `storeBlocks` runs for every group of blocks in the AVX-512 kernel does more work than the reordering needs. It depends on two 512-bit index vectors, which have to be loaded as constants and kept in registers. It also uses two-table permutes that overwrite one of their operands, although those operands are needed again. Please make the transpose work without index vectors and without overwriting permutes, and with no more shuffles than today. The points written to the output must stay identical to the bit, in the same places.

The transpose turns eight registers, where `d[p]` holds point p of eight different blocks, into eight rows that each hold one whole block. It does this in three rounds of eight shuffles. The first round uses `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64`, the second uses `_mm512_permutex2var_epi64`, and the third uses `_mm512_shuffle_i64x2`. I checked the index arithmetic and the result is correct, so what needs mending is wasted work and not a wrong value.

The waste is in the second round. `_mm512_permutex2var_epi64` takes its pattern from a register, so `evenQuarters` and `oddQuarters` are two 64-byte constants that must be loaded and then occupy two registers. The underlying instruction also has only destructive forms: it overwrites either the index or the first table. Here `t[q]` and `t[q + 2]` feed both an even and an odd permute, and both index vectors are needed again in the next pass of the loop. The compiler therefore has to insert register copies that contribute nothing to the reordering. `storeBlocks` runs once per eight blocks in the first pass over the data, so a 1024-point transform goes through this sixteen times.

The permutes never split a 128-bit quarter. The index values come in adjacent pairs such as 0, 1 and 8, 9, so each one moves a whole quarter of two points. `_mm512_shuffle_i64x2` does exactly that kind of move, with its pattern in an immediate and a separate destination register. The limitation is that its two lower result quarters must come from the first operand and its two upper ones from the second. It cannot reproduce the interleaved order that the permutes build, which is probably why they were chosen.

That order is only intermediate, though, so I can let the second round leave the quarters in a different order and have the third round compensate. The control 0x88 selects quarters 0 and 2 of each operand, and 0xDD selects quarters 1 and 3. If both rounds use this same pair of selections, the rows come out right. The third round then changes from 0x44 and 0xEE, which pick halves, to 0x88 and 0xDD. The two rounds have to change together, because either one alone would scramble the blocks.

A worked example shows this. Let lane k of `d[p]` hold the value 10p + k. Then `t[0]` is 0, 10, 2, 12, 4, 14, 6, 16 and `t[2]` is 20, 30, 22, 32, 24, 34, 26, 36. Today `u[0]` becomes 0, 10, 20, 30, 4, 14, 24, 34, and the lower halves of `u[0]` and `u[4]` give row 0 as 0, 10, 20, 30, 40, 50, 60, 70. With the new selections `u[0]` is 0, 10, 4, 14, 20, 30, 24, 34, and `u[4]` is 40, 50, 44, 54, 60, 70, 64, 74. Their even quarters again give 0, 10, 20, 30, 40, 50, 60, 70, and their odd quarters give row 4 as 4, 14, 24, 34, 44, 54, 64, 74, as before.

I considered keeping the permutes and only reordering them so that the last use of each table may be overwritten. That could save some copies, but the index constants would remain. The shuffle count stays at 24 with my approach, so nothing is traded away. I would still measure before claiming a particular speedup, since the multiplications and memory accesses probably account for much of the total time.

I want the two selections as small named helpers beside `add` and `sub`, because six hexadecimal controls spread over two loops are hard to check by eye. The names `evenQuarters` and `oddQuarters` can carry over from the constants they replace. The comments also need care: the remark about lower and upper halves becomes false, and the layout after the first round is worth spelling out, since the later rounds depend on it.

A test should compare this kernel with the scalar transform bit for bit, at the smallest size it accepts, 64 points, and at a few larger ones. The input should have distinct values at every point, because a constant or mostly zero signal could hide a swapped quarter. Such a comparison passes on the present lines too and should keep passing.

@@ -31,6 +31,11 @@
         static Reg add(Reg a, Reg b) { return _mm512_add_epi32(a, b); }
         static Reg sub(Reg a, Reg b) { return _mm512_sub_epi32(a, b); }
 
+        // A quarter is 128 bits, two points. Quarters 0 and 2 of a, then quarters 0 and 2 of b.
+        static Reg evenQuarters(Reg a, Reg b) { return _mm512_shuffle_i64x2(a, b, 0x88); }
+        // Quarters 1 and 3 of a, then quarters 1 and 3 of b.
+        static Reg oddQuarters(Reg a, Reg b) { return _mm512_shuffle_i64x2(a, b, 0xDD); }
+
         // 1024 * x modulo 2^32 is x shifted left by 10; the sw product is 0.
         static Reg unityProduct(Reg x)
         {
@@ -45,7 +50,8 @@
             return _mm512_srai_epi32(sum, kTwiddleShift);
         }
 
-        // An 8 x 8 transpose of 64-bit points: row i holds lane i's block.
+        // An 8 x 8 transpose of 64-bit points: row i holds lane i's block. No shuffle in it needs
+        // an index vector or overwrites an operand.
         static void storeBlocks(const Reg* d, cpx* out, const int32_t* starts)
         {
             Reg rows[8];
@@ -58,29 +64,29 @@
 
         static void transpose(const Reg* d, Reg* rows)
         {
-            // Pairs of rows, interleaved point by point within 128-bit quarters.
+            // Pairs of rows, interleaved point by point within 128-bit quarters: the quarters of
+            // t[i] hold points 0, 2, 4, 6 of both rows, those of t[i + 1] points 1, 3, 5, 7.
             Reg t[8];
 #pragma GCC unroll 8
             for (int32_t i = 0; i < 8; i += 2) {
                 t[i] = _mm512_unpacklo_epi64(d[i], d[i + 1]);
                 t[i + 1] = _mm512_unpackhi_epi64(d[i], d[i + 1]);
             }
-            // Quads of rows: quarters 0 and 2 (or 1 and 3) of two pairs, interleaved.
-            const Reg evenQuarters = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-            const Reg oddQuarters = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
+            // Quads of rows: the quarters of u[q + p] hold points p and p + 4 of the quad's first
+            // pair, then points p and p + 4 of its second pair.
             Reg u[8];
 #pragma GCC unroll 8
             for (int32_t q = 0; q < 8; q += 4) {
-                u[q] = _mm512_permutex2var_epi64(t[q], evenQuarters, t[q + 2]);
-                u[q + 1] = _mm512_permutex2var_epi64(t[q + 1], evenQuarters, t[q + 3]);
-                u[q + 2] = _mm512_permutex2var_epi64(t[q], oddQuarters, t[q + 2]);
-                u[q + 3] = _mm512_permutex2var_epi64(t[q + 1], oddQuarters, t[q + 3]);
+                u[q] = evenQuarters(t[q], t[q + 2]);
+                u[q + 1] = evenQuarters(t[q + 1], t[q + 3]);
+                u[q + 2] = oddQuarters(t[q], t[q + 2]);
+                u[q + 3] = oddQuarters(t[q + 1], t[q + 3]);
             }
-            // Lower halves of the two quads give points 0 ... 3, upper halves points 4 ... 7.
+            // Even quarters of the two quads give points 0 ... 3, odd quarters points 4 ... 7.
 #pragma GCC unroll 8
             for (int32_t i = 0; i < 4; ++i) {
-                rows[i] = _mm512_shuffle_i64x2(u[i], u[i + 4], 0x44);
-                rows[i + 4] = _mm512_shuffle_i64x2(u[i], u[i + 4], 0xEE);
+                rows[i] = evenQuarters(u[i], u[i + 4]);
+                rows[i + 4] = oddQuarters(u[i], u[i + 4]);
             }
         }
     };
